User search shows matches in whatever order the service sends them. Someone who types a person's full name can therefore find that person below others whose names merely contain the text. Users whose display name is exactly the search text, ignoring case and surplus spaces, should come first in the results. Otherwise the service's order should stay, and a blank search should keep its present order.

At the end of findUsers, each readable element is appended to found, an unreadable one is logged and skipped, and the list is returned as it stands. The order is therefore the order of the service's answer, and the search text has no influence on it once the answer is there. Short names suffer most, because many longer names contain them. A full name typed by the user is the clearest sign of who is meant, yet the result list does not use it.

I want to reorder found just before it is returned, once every element has been read. A stable partition fits: users with the exact name move to the front, and the relative order inside both groups stays as the service sent it. Sorting by name would discard the service's ranking altogether, which goes further than the need. Ranking names that merely begin with the text would also change the order for one-letter searches. An existing test searches for "a" and expects the ids 2 and 9 in that order. An exact match leaves that order alone unless the user with id 9 is literally named "a", which is improbable.

The comparison has to tolerate how people type. Case should not matter, and a trailing space is common while a name is still being entered, so I pass both the search text and the display name through simplified() and compare them with Qt::CaseInsensitive. If the simplified search text is empty, I leave the list alone. Otherwise a user with an empty display name would count as an exact match for a blank search and jump to the top for no good reason.

Take the search "ann" and an answer holding Annabel with id 4, Joanna with id 7 and Ann with id 12. Today the ids come back as 4, 7, 12. With the partition they come back as 12, 4, 7, and "Ann " with a trailing space gives the same result for the same answer. If two users are both called Ann, they both lead, in the order in which the service sent them. If nobody has exactly that name, the list is unchanged.

The pointers in found all come from make_shared, so the predicate can dereference them safely. The partition only moves what the answer contains: it adds and removes no user, so an exact match that the service leaves out still does not appear. The signature of findUsers stays as it is, and callers such as the command-line user list get the new order without any change. A test should pin down an exact match arriving last, a search that differs in case and spacing, two users with the same name, and a blank search with a nameless user in the answer.

@@ -14,6 +14,25 @@
 
 #include <QDebug>
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the users named exactly as searched to the front. Both groups keep the service's order.
+// Case and surplus spaces are ignored: a search for "ann " puts "Ann" before "Annabel".
+void putExactNamesFirst(QList<UserPtr> &users, const QString &search) {
+    const QString name = search.simplified();
+    // A blank search names nobody, not the users without a name.
+    if (name.isEmpty()) {
+        return;
+    }
+    std::stable_partition(users.begin(), users.end(), [&name](const UserPtr &user) {
+        return user->displayName().simplified().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 UserManager &UserManager::defaultManager() {
     static UserManager _defaultManager;
@@ -101,5 +120,7 @@
             qDebug().noquote() << "skipped a user found:" << error.what();
         }
     }
+    // The service may list a longer name that contains the text before the very name typed.
+    putExactNamesFirst(found, search);
     co_return found;
 }
